When a person's main address has no usable neighbourhood code, GetEnderecoPrincipal stores -1 and then looks up a delivery fee for code -1. That lookup is a wasted query, and if a bairro row happens to carry the code -1, an address without a neighbourhood gets that row's fee. An address whose cdBairro is null or not a number should have a zero fee, with no fee query. A code that is really stored, even "-1", should still be looked up. The codes and neighbourhood name that callers receive, including the -1 for missing codes, must stay the same.

The fault lies in how a missing code travels through GetEnderecoPrincipal. The helper inteiroOuPadrao turns a code kept as text into an integer and returns its padrao argument when the field is null or not a number. For cdBairro that argument is -1, which goes into the TEndereco and is then read back through endereco->cdBairro() to drive GetTaxaEntrega. By that point nothing can tell "this address has no neighbourhood" from "this address has the neighbourhood coded -1".

The comment above the fee call already admits this: a missing neighbourhood arrives as -1, and the fee is 0 if no bairro row has that code. So the zero depends on the contents of a table. I don't know whether any shop has such a row, but nothing in this function rules it out, and a delivery fee should not rest on that assumption. Even where the answer is right, every address without a code costs a second query whose result is already known.

Take an address whose cdBairro is null, in a database where a bairro row with code -1 has a vlTaxa of 5.00. Today the helper returns -1, GetTaxaEntrega(-1) finds the row, and the address carries a fee of 5.00 for a neighbourhood it does not have. With the new lines the code is empty, no lookup takes place, and taxaEntrega keeps the zero that a new TEndereco starts with. The address still reports cdBairro as -1, because callers are told to expect that.

The opposite case matters too. If the stored text is "-1" and the same row exists, the address really does name that code. Today it gets 5.00, and it should go on getting 5.00. That is why I don't simply compare endereco->cdBairro() with -1 before calling GetTaxaEntrega: such a test would be a single line, but it would repeat the same confusion in the other direction. The difference has to be recorded where the field is read, before any default replaces it.

So the helper returns std::optional<int> and takes no default. Its parsing rules stay as they are: " 12 " gives 12, while an empty text, "12a" or a null gives no value. Each place that needs a plain integer chooses its own substitute with value_or, which puts the 0 for cdMunicipio and the -1 for the other two codes right beside the setters. A number too large for an int also fails toInt, so it counts as missing, just as it falls to the default now.

The neighbourhood is also read in scattered pieces. Its name is chosen among the text fields, its code is read after the city, and its fee is fetched after the query closes. The fee now depends on something the TEndereco cannot hold, namely whether a code was there at all, so I want one small value that carries the name and the optional code together. BairroDaLinha does that, and lerBairro fills it from the current row. The rule for the name moves there unchanged: the Bairro table's name wins, and the text typed in the address is used only when that name is empty.

Reading cdBairro earlier in the function is harmless, because every field comes from the same current row and the query stays open until q.close(). BairroDaLinha holds its own copies of the integer and the string, so using bairro.codigo after the close is safe. That matters because the first query must still be finished before GetTaxaEntrega opens another on the same connection, and I keep that order.

The city code needs care because it has two different fallbacks. A null or non-numeric cdCidade gives -1, while a db::ErroBanco raised during the read brings in cdMunicipio instead. Merging the two into something like "no city, so use the municipality" would look tidy, but it would change results: an address with cdCidade "abc" and cdMunicipio "3550308" would go from -1 to 3550308. I put the try and its catch in lerCodigoDaCidade with the same division, so an empty value is returned as empty and only the exception reaches the municipality.

I considered folding the fee into the address query, since that statement already joins Bairro. That would remove the second query for all addresses, but it would change the text of sqlEnderecoPrincipal, and the tests compare that statement with an expected text. It would also move the fee match from the parsed integer to whatever comparison the join makes on the stored code, which may treat blanks differently from one engine to another. The problem here is only the missing code, so both statements stay as they are.

I also leave GetTaxaEntrega alone. It is public, and the tests call it directly with -1 and expect a zero Currency. Making it refuse -1 would hide a row that really has that code from a caller who asks for it on purpose. The decision belongs to the code that knows whether the address had a neighbourhood, which is GetEnderecoPrincipal.

Callers such as the manufacturer and supplier loaders receive the same TEndereco with the same defaults. They can notice two things, both only for addresses without a usable code: the fee is zero whatever the bairro table holds, and a failure of the fee query can no longer stop such an address from loading. The comment at the top of the file and the one on the two selected names also need rewording, since the helper no longer supplies defaults and the choice of name sits in lerBairro.

A test should insert a bairro row coded -1 with a non-zero fee, then load three addresses with cdBairro null, "12a" and "-1". The first two should give code -1 and a zero fee, and the third should give code -1 and that row's fee. An ordinary address with " 12 " and a priced neighbourhood 12 should keep its fee, provided the join and the fee lookup both accept the code. A non-numeric cdCidade beside a valid cdMunicipio should still give -1, which guards the division between the two city fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Loads a person's main address and the delivery fee of its neighbourhood. The SQL sorts the
  * person's rows by a fixed list and the reader keeps the first one, so the choice does not depend
- * on storage order. Codes stored as text become integers through one helper with a default for
- * unusable values. The neighbourhood code found this way then drives a second query for the fee.
+ * on storage order. Codes stored as text are read through one helper that tells a missing code
+ * from a stored one. The neighbourhood code, when the address has one, then drives a second query
+ * for the fee.
  */
 #include "core/DAOEndereco.h"
 
@@ -11,23 +12,50 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// A code kept as text, read as an integer; `padrao` when null or not a number.
-int inteiroOuPadrao(const db::Campo& campo, int padrao) {
+// A code kept as text, read as an integer; no value when null or not a number.
+std::optional<int> lerCodigo(const db::Campo& campo) {
     // Blanks around the number are accepted: " 12 " gives 12, while an empty text or "12a" gives
-    // `padrao`.
-    if (campo.isNull()) return padrao;
+    // no value.
+    if (campo.isNull()) return std::nullopt;
     bool ok = false;
     const int valor = campo.asString().trimmed().toInt(&ok);
-    return ok ? valor : padrao;
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The neighbourhood as an address row tells it. A missing code stays apart from a stored "-1",
+// which the integer of TEndereco cannot show.
+struct BairroDaLinha {
+    std::optional<int> codigo;
+    QString nome;
+};
+
+BairroDaLinha lerBairro(const db::Query& linha) {
+    BairroDaLinha bairro{lerCodigo(linha.campo(QStringLiteral("cdBairro"))),
+                         linha.campo(QStringLiteral("dsBairro")).asString()};
+    // The name from the Bairro table wins; the text typed in the address is used only when that
+    // one is empty.
+    if (bairro.nome.isEmpty()) bairro.nome = linha.campo(QStringLiteral("bairroEndereco")).asString();
+    return bairro;
+}
+
+// Only a db::ErroBanco while reading cdCidade brings in the municipality. A null or non-numeric
+// cdCidade raises nothing and gives no value.
+std::optional<int> lerCodigoDaCidade(const db::Query& linha) {
+    try {
+        return lerCodigo(linha.campo(QStringLiteral("cdCidade")));
+    } catch (const db::ErroBanco&) {
+        return lerCodigo(linha.campo(QStringLiteral("cdMunicipio")));
+    }
 }
 
 } // namespace
 
 // The left join keeps an address whose cdBairro matches no Bairro row. Both district names are
-// selected, the joined one and the address's own, so that GetEnderecoPrincipal can choose between
-// them.
+// selected, the joined one and the address's own, so that lerBairro can choose between them.
 QString TDAOEndereco::sqlEnderecoPrincipal() {
     // The address's municipality, else the store's.
     return QStringLiteral(
@@ -71,28 +99,21 @@
     endereco->setNmLogradouro(q.campo(QStringLiteral("nmLogradouro")).asString());
     endereco->setDsComplemento(q.campo(QStringLiteral("dsComplemento")).asString());
     endereco->setDsCep(q.campo(QStringLiteral("dsCEP")).asString());
-    // The name from the Bairro table wins; the text typed in the address is used only when that
-    // one is empty.
-    QString bairro = q.campo(QStringLiteral("dsBairro")).asString();
-    if (bairro.isEmpty()) bairro = q.campo(QStringLiteral("bairroEndereco")).asString();
-    endereco->setDsBairro(bairro);
+    const BairroDaLinha bairro = lerBairro(q);
+    endereco->setDsBairro(bairro.nome);
     endereco->setDsCidade(q.campo(QStringLiteral("dsCidade")).asString());
     endereco->setDsUF(q.campo(QStringLiteral("dsUF")).asString());
     endereco->setNrNumero(q.campo(QStringLiteral("nrNumero")).asString());
-    endereco->setCdMunicipio(inteiroOuPadrao(q.campo(QStringLiteral("cdMunicipio")), 0));
-    // Only a db::ErroBanco while reading cdCidade brings in the municipality. A null or
-    // non-numeric cdCidade raises nothing and gives -1.
-    try {
-        endereco->setCdCidade(inteiroOuPadrao(q.campo(QStringLiteral("cdCidade")), -1));
-    } catch (const db::ErroBanco&) {
-        endereco->setCdCidade(inteiroOuPadrao(q.campo(QStringLiteral("cdMunicipio")), -1));
-    }
-    endereco->setCdBairro(inteiroOuPadrao(q.campo(QStringLiteral("cdBairro")), -1));
+    // Callers know a missing municipality as 0, a missing city or neighbourhood as -1.
+    endereco->setCdMunicipio(lerCodigo(q.campo(QStringLiteral("cdMunicipio"))).value_or(0));
+    endereco->setCdCidade(lerCodigoDaCidade(q).value_or(-1));
+    endereco->setCdBairro(bairro.codigo.value_or(-1));
     // The first query is finished before GetTaxaEntrega opens another on the same connection.
     q.close();
 
-    // A missing neighbourhood arrives here as -1; if no bairro row has that code, the fee is 0.
-    endereco->setTaxaEntrega(GetTaxaEntrega(endereco->cdBairro()));
+    // Without a neighbourhood code there is no fee to look up: it stays 0, even if a bairro row has
+    // the code -1.
+    if (bairro.codigo) endereco->setTaxaEntrega(GetTaxaEntrega(*bairro.codigo));
     return endereco;
 }
 
